`time` is not treated as the reserved word right after `if`, `elif`, `while`, `until` or a case pattern's `)`, so `if time ls; then` runs a command named `time` instead of timing the pipeline. Conversely, `time` on the line directly after a trailing `|` or `|&` is taken as the reserved word, unlike in `ls | time cat`. Both should follow where a pipeline can begin.

`time_command_acceptable` answers from `last_read_token` alone once the POSIX look-ahead is past. Its switch has labels for `TOK_THEN`, `TOK_ELSE` and `TOK_DO`, but none for `TOK_IF`, `TOK_ELIF`, `TOK_WHILE`, `TOK_UNTIL` or `')'`. The unlabelled tokens presumably fall to a default that answers 0. The word reader asks this question only when a word has already matched `TOK_TIME`, so a 0 here most likely turns `time` into an ordinary word. `reserved_word_acceptable` in the parser header does allow reserved words after all five of these tokens, so the gap lies in this list.

The newline case is wrong in the other direction. `'\n'` shares its answer with `';'`, yet a newline after `'|'` only continues the pipeline. There is no label for `'|'`, so `ls | time cat` treats `time` as a command name. With `time cat` moved to the next line, `last_read_token` is `'\n'`, and the answer becomes 1. The grammar probably rejects the reserved word in the middle of a pipeline, in which case a harmless line break becomes a syntax error.

I add the missing labels and give `'\n'` its own branch, which checks `token_before_that` for `'|'` or `TOK_PIPE_AND_ERR`. Returning `reserved_word_acceptable(last_read_token)` would be shorter, but that function also accepts `'|'` and `TOK_COPROC`, and neither is a place where I want `time` to change meaning. For the newline I considered remembering a pending pipe in a new variable, which would also see past blank lines. However, a command substitution read on the continuation line could inherit that state and wrongly refuse `time` at its own start. `token_before_that` is part of the token state that is already saved, so I stay with it. A blank line after the pipe therefore keeps today's answer.

For `if time ls; then`, `last_read_token` is `TOK_IF` when `time` is read. The present switch has no label for it, while the new one reaches the shared accepting labels. For `ls |` followed by `time cat`, `last_read_token` is `'\n'` and `token_before_that` is `'|'`, so the answer goes from 1 to 0. After `ls` and a newline, `token_before_that` is `TOK_WORD`, and the answer is still 1. The `')'` label serves `case x in a) time ls;; esac`. A `')'` that closes a subshell also reaches it, but a command cannot follow there anyway, so I expect a syntax error either way.

The POSIX look-ahead runs before the switch, so in that mode `if time -p ls` still gets 0 at compatibility levels above 41. Tests should cover `time` after each of the five tokens, on the line after `|` and after `|&`, and after an ordinary newline. They should also check that `ls | time cat` on one line is unaffected. The function's comment needs to state the pipeline rule as well.

@@ -358,8 +358,9 @@
   return -1;
 }
 
-// Tells whether "time" may be a reserved word after last_read_token. The look ahead in the line
-// does not move the reading position.
+// Tells whether "time" may be a reserved word after last_read_token, which holds where a pipeline
+// may begin. For a later command of a pipeline "time" is an ordinary command name, also on the
+// line after the '|'. The look ahead in the line does not move the reading position.
 int time_command_acceptable() {
   // In POSIX mode at levels above 41, a following word that starts with '-' makes "time" an
   // ordinary command name, so "time -p ls" gives 0.
@@ -372,14 +373,25 @@
       return 0;
   }
   switch (last_read_token) {
+  case '\n':
+    // A newline after '|' or "|&" only continues the pipeline, so "ls |" with "time cat" on the
+    // next line must read like "ls | time cat".
+    if (token_before_that == '|' || token_before_that == TOK_PIPE_AND_ERR)
+      return 0;
+    return 1;
   case 0:
-  case '\n':
   case ';':
   case '&':
   case '(':
+  // This is the ')' that ends a case pattern; the commands of the clause follow it.
+  case ')':
   case '{':
+  case TOK_IF:
   case TOK_THEN:
+  case TOK_ELIF:
   case TOK_ELSE:
+  case TOK_WHILE:
+  case TOK_UNTIL:
   case TOK_DO:
   case TOK_BANG:
   case TOK_TIME:
